The JSON tests repeat themselves in a few spots. The tree printer in Show builds its comma-separated list once for arrays and again for objects. The nesting test spells out its bracket text once for the allowed depth and once for the depth above it, with the limit retyped as bare numbers. The object wrapping checks pass the same gap to each member and then again to the wrapper, so the values can drift apart. Please remove this repetition, so that a case states each fact once. What the tests check, and the output they expect, must stay the same.

Show has two branches that do the same job. The Array branch starts a string with an opening bracket, loops over v.items by index, puts a comma before each item except the first, and appends the closing bracket. The Object branch does the same with braces over v.members. The only real difference is how one entry is drawn: an item is Show of itself, while a member is its key, a colon and Show of its value.

That repetition matters more in a test helper than it might seem, because the parse checks compare against what Show prints. If somebody adjusts the separator in one branch and forgets the other, the pictures of arrays and objects stop following one convention, and the literals become harder to read. The comment about the leading comma also sits only in the Array branch, although the Object loop uses the same trick.

I pull the loop into a small function template, ShowList, which takes the two brackets, the vector and a callable that draws one entry. It has to be a template because v.items holds JsonValue and v.members holds JsonMemberEntry. Placing it before Show works without a forward declaration, because the drawing function arrives as an argument: the Array branch passes Show itself, and the Object branch passes a lambda that writes the key, the colon and the value. A non-template version would need the entries turned into strings first, which means another loop in each branch and brings the repetition back.

The printed text must not move at all. For an array value holding the numbers 1 and 2, the present Array branch builds "[", then "[1", then "[1,2", and returns "[1,2]". ShowList called with '[' and ']' goes through the same steps and returns the same string. For an empty vector the loop body never runs, so the result is the two brackets alone, "[]" or "{}", as it is now. I keep the index test for the comma rather than checking whether the output is still short, since the index does not depend on what an entry prints.

The nesting test has the same problem on a smaller scale. It sets limits.maxDepth to 100, then writes 100 twice to build ok and 101 twice to build deep. Those four numbers only make sense relative to the limit, yet nothing ties them to it. If the limit were raised to 200 and the strings left alone, the text with 101 levels would fit within the limit and the failure check would no longer test the boundary.

A local lambda, nested, builds balanced brackets for a given depth, and the two checks ask for limits.maxDepth and limits.maxDepth + 1. With the limit at 100 that still gives 100 opening and 100 closing brackets for the text that must parse, and 101 of each for the text that must fail. The check with 100000 opening brackets stays as it is, because that input is unbalanced on purpose and runs under the default limits, so it does not belong in a helper for balanced text.

The object wrapping checks repeat a fact that the API requires to agree. JsonMember takes a gap to decide whether a space follows the colon, and JsonWrapObject takes a gap to decide on the line breaks. The tabbed case writes u"\t" three times, once per member and once for the wrapper, and the compact case writes an empty gap twice. Mixing them up would compile without complaint: members built with a tab but wrapped with an empty gap should come out as {"a": 1,"b": []}, a mixture of the spaced and the compact form.

I therefore add a lambda, wrapMembers, that takes key and value pairs and a single gap, calls JsonMember for each pair with that gap, and passes the results to JsonWrapObject with the same gap. Both existing cases use an empty enclosing indent, so the lambda fixes that argument instead of taking a parameter that no case varies. For the pairs a, 1 and b, [] with a tab, the expected literal remains {, a newline, the two tabbed members and a closing brace on its own line. For a, 8 with an empty gap it remains {"a":8}.

The pairs are std::pair, so I include <utility> directly rather than rely on another header bringing it in. Structured bindings are fine here, since json.h already needs C++17 for std::optional and std::u16string_view. I leave the array wrapping calls alone, because their parts are plain strings that take no gap of their own, and a helper there would only rename JsonWrapArray.

No new test is needed, because the existing expectations are what pin this down. The expected literals for the objects stay character for character, and the depth checks keep one success at the limit and one failure just above it. The one difference a reader may notice is in the expression text that a failing assertion prints, which now names nested or wrapMembers where it named ok, deep or JsonWrapObject. That text plays no part in whether a check passes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "flash/avm2/support/number_format.h"
 #include "flash/script_support/utf16.h"
@@ -20,6 +21,15 @@
 
 using script_support::Utf16ToUtf8;
 
+// The pictures of a container's entries, separated by commas, between its two brackets.
+template <typename Entry, typename ShowEntry>
+std::string ShowList(char open, const std::vector<Entry>& entries, char close, ShowEntry showEntry) {
+    std::string out(1, open);
+    // Every entry except the first gets a leading comma.
+    for (size_t k = 0; k < entries.size(); ++k) out += (k ? "," : "") + showEntry(entries[k]);
+    return out + close;
+}
+
 // A compact picture of a parsed tree: n, t, f, numbers, "strings", [..], {k:v}.
 std::string Show(const JsonValue& v) {
     // Object keys print unquoted, so key "1" and the number 1 look the same in the picture.
@@ -28,18 +38,11 @@
         case JsonValue::Kind::Boolean: return v.boolean ? "t" : "f";
         case JsonValue::Kind::Number: return Utf16ToUtf8(NumberToString(v.number));
         case JsonValue::Kind::String: return "\"" + Utf16ToUtf8(v.string) + "\"";
-        case JsonValue::Kind::Array: {
-            std::string out = "[";
-            // Every item except the first gets a leading comma.
-            for (size_t k = 0; k < v.items.size(); ++k) out += (k ? "," : "") + Show(v.items[k]);
-            return out + "]";
-        }
-        case JsonValue::Kind::Object: {
-            std::string out = "{";
-            for (size_t k = 0; k < v.members.size(); ++k)
-                out += (k ? "," : "") + Utf16ToUtf8(v.members[k].key) + ":" + Show(v.members[k].value);
-            return out + "}";
-        }
+        case JsonValue::Kind::Array: return ShowList('[', v.items, ']', Show);
+        case JsonValue::Kind::Object:
+            return ShowList('{', v.members, '}', [](const JsonMemberEntry& member) {
+                return Utf16ToUtf8(member.key) + ":" + Show(member.value);
+            });
     }
     // Reached only for a kind outside the enum.
     return "?";
@@ -98,10 +101,12 @@
 TEST(JsonParseTest, NestingDeeperThanTheLimitFails) {
     JsonLimits limits;
     limits.maxDepth = 100;
-    std::u16string ok = std::u16string(100, u'[') + std::u16string(100, u']');
-    std::u16string deep = std::u16string(101, u'[') + std::u16string(101, u']');
-    EXPECT_TRUE(ParseJson(ok, limits).value);
-    EXPECT_FALSE(ParseJson(deep, limits).value);
+    // The brackets balance, so only the depth decides the result.
+    const auto nested = [](size_t depth) {
+        return std::u16string(depth, u'[') + std::u16string(depth, u']');
+    };
+    EXPECT_TRUE(ParseJson(nested(limits.maxDepth), limits).value);
+    EXPECT_FALSE(ParseJson(nested(limits.maxDepth + 1), limits).value);
     // Unbalanced, so failure is the only correct answer; this exercises very deep input under the
     // default limits.
     EXPECT_FALSE(ParseJson(std::u16string(100000, u'[')).value);
@@ -133,10 +138,16 @@
     // indentation, and the closing bracket goes on its own line too. An empty list stays [] even
     // with a gap.
     EXPECT_EQ(JsonWrapArray(items, u"  ", u"  "), u"[\n    1,\n    2\n  ]");
-    std::vector<std::u16string> members{JsonMember(u"a", u"1", u"\t"), JsonMember(u"b", u"[]", u"\t")};
-    EXPECT_EQ(JsonWrapObject(members, u"\t", u""), u"{\n\t\"a\": 1,\n\t\"b\": []\n}");
+    // Builds the members and wraps them with the same gap, so a case states its gap once.
+    using Member = std::pair<std::u16string, std::u16string>;
+    const auto wrapMembers = [](const std::vector<Member>& members, std::u16string_view gap) {
+        std::vector<std::u16string> parts;
+        for (const auto& [key, value] : members) parts.push_back(JsonMember(key, value, gap));
+        return JsonWrapObject(parts, gap, u"");
+    };
+    EXPECT_EQ(wrapMembers({{u"a", u"1"}, {u"b", u"[]"}}, u"\t"), u"{\n\t\"a\": 1,\n\t\"b\": []\n}");
     // With an empty gap a member has no space after the colon; with a gap it gets one.
-    EXPECT_EQ(JsonWrapObject({JsonMember(u"a", u"8", u"")}, u"", u""), u"{\"a\":8}");
+    EXPECT_EQ(wrapMembers({{u"a", u"8"}}, u""), u"{\"a\":8}");
 }
 
 }  // namespace
